When something goes wrong in the devsim integration tests, the output rarely says what. An exchange whose frame could not be sent still waits for an answer, then reports only "no answer". An AT answer that stops before OK or ERROR is returned as if it were complete. A missing frame log looks like an empty one, and the part-frame and unplug tests use image frames without checking that any were loaded. Make these failures show up where they happen, with enough detail to tell a port problem from a simulator or image problem. Existing checks must stay.

The weakest spot is the pair of exchange helpers. Exchange and ExchangeD0 have the same body: they register a wait, check Send with EXPECT_EQ, then call Take and print "no answer" if it fails. EXPECT_EQ does not leave the function, so a frame that never went out is still waited for until the waiter's own time-out, which is 20,000 ms by default. The reader then gets two failures, and the second one is only a consequence of the first.

Neither message says which frame was involved or why the port refused it. The port layer does record the reason in ExecError(): ErrContents 2 means a failed write, and ErrDetail is 31 when the device is gone. The simulator's event lines are also available through sim->Seen(), which EnterBootLoader already prints for its own waits. The exchange failures should carry both.

I therefore put the error record's three relevant fields and the events read so far into one string, and use it in the exchange and at the reopen. Seen() holds only lines that have already been read, so an event still waiting in the pipe is absent. I accept that, because NextLine blocks until its guard time when there is nothing to read, and a failure message must not add such a wait.

The two helpers differ only in the key, so I give Exchange a key parameter that defaults to kDbKey and let ExchangeD0 pass its one-byte key. This keeps every present call valid and leaves one place that describes a failure. Improving the two bodies separately would work too, but the messages could then drift apart. The wait is still registered before the send, since that order is what keeps an early reply from being lost.

The record needs some care, because it keeps old values. EnterBootLoader sends to a vanished device on purpose and expects kErrorGenFailure, so ErrDetail is 31 by the time the port is opened again. If that second Open failed, ErrContents from the deliberate failure would probably still be there and mislead the reader. I clear the record after the check and before the reopen, and again before each exchange's send, so that the printed values belong to the step that failed.

Take the request A0 01 01 with key 0xB0 on a port whose device has gone. Today the output says that Send(frame) was 0 instead of 1, the helper waits out the time-out, and "no answer" follows. With the new lines the helper returns an empty record at once, and the message gives the three bytes in hex, the size 3, ErrContents 2, ErrDetail 31 and the simulator's events. For a long frame, the first 8 bytes are enough: they are the whole DB header with command word and length, and a full image frame in hex would bury the message.

The ask lambda in the AT test has a quieter problem. Its loop ends either when the answer finishes with OK or ERROR, or when AtWaitInput stops returning 1, and both ways lead to the same return. Suppose the device sends only "Ver1.00\r\n" to AT+GMR. Today the loop gives up after the guard time, and the check that looks for "Ver1.00" passes although the final result code never came. With the new lines the same input is a failure that names the command, the channel and the text received. If the version text were missing as well, the present check would only compare std::string::npos with itself and would not show the answer.

Making that time-out a failure means it must not occur for an innocent reason. The serial layer documents that bytes left unread do not wake the next wait again. An answer longer than the 100-byte buffer could therefore leave its tail in the port while the lambda waits for new input. The present code would hide this behind a slow pass. I read again for as long as the buffer comes back full. An answer of exactly 100 bytes costs one more read, which AtRead reports as success with nothing taken. A failed write or read now ends the lambda immediately, because going on could only produce later, less useful failures.

FrameLogLines has the same kind of silence: when the ifstream does not open, getline fails and the caller gets an empty vector. A check for a given line then looks as if the device had not received the frame. An EXPECT_TRUE on is_open with the path in its message separates the two cases. ASSERT_TRUE is not possible there, because the function returns a vector and the fatal macros need a void function.

The part-frame test indexes ImageFrames("C_MDSP")[1] directly. If the image file is absent or cut short, the vector may have fewer than two elements, and the index is undefined behaviour instead of a test failure. The next line copies 4096 bytes from that frame, so its size matters too. I keep the vector in a variable and require at least two frames, and I require the second one to be longer than 4096 bytes. The strict comparison fits the purpose of the test: a frame of exactly 4096 bytes would be sent whole and leave nothing unfinished in the loader.

The unplug test loads C_L1 in a similar way. Join clamps to the image size, so an empty image gives an empty buffer, and Send is documented to succeed for 0 bytes. The check that the send fails would then complain about the port when the real cause is the missing image. An ASSERT_FALSE on image.empty() with the image directory in the message points to the right place. I ask for no particular number of frames beyond that.

The new messages use Hex from tests/support/LoaderTestSupport.h, so I include that header directly instead of relying on it arriving through another one. On a healthy run, the exchanges must return the same records as before, and the AT answers must still end in a result code. To confirm the messages themselves, it would be enough to point ZR_IMAGE_DIR at an empty directory and look at the part-frame and unplug tests.

@@ -15,6 +15,7 @@
 #include "tests/device/DeviceTestSupport.h"
 #include "tests/sim/devsim/DevsimRig.h"
 #include "tests/support/FrameBuilders.h"
+#include "tests/support/LoaderTestSupport.h"
 
 namespace {
 
@@ -97,29 +98,48 @@
         EXPECT_EQ(ExecError().ErrDetail, CUsbPort::kErrorGenFailure);
         EXPECT_EQ(port.Close(), 1);
         // Reopens under the update-port name found earlier. The device comes back under that same
-        // name in boot-loader mode.
-        ASSERT_EQ(port.Open(), 1);
+        // name in boot-loader mode. The record is cleared first: the send above failed on purpose,
+        // and a failing open must not show that send's values.
+        ExecError().Reset();
+        ASSERT_EQ(port.Open(), 1) << Situation();
         ASSERT_TRUE(sim->WaitFor("appeared update bootloader")) << sim->Seen();
     }
 
-    // Registers a DB wait, sends the frame and takes the answer.
-    Bytes Exchange(Waiter& who, const Bytes& frame) {
+    // For failure messages: the error record's values and the simulator's events read so far.
+    std::string Situation() const {
+        const ExecErrorRecord& error = ExecError();
+        return "ExecDetail " + std::to_string(error.ExecDetail.load()) + ", ErrContents " +
+               std::to_string(error.ErrContents.load()) + ", ErrDetail " +
+               std::to_string(error.ErrDetail.load()) + "; simulator: " + sim->Seen();
+    }
+    // For failure messages: the first bytes of a frame (a whole DB header) and its size.
+    static std::string Describe(const Bytes& frame) {
+        const Bytes head(frame.begin(),
+                         frame.begin() + std::min<std::ptrdiff_t>(std::ssize(frame), 8));
+        return loadertest::Hex(head) + " (" + std::to_string(frame.size()) + " bytes)";
+    }
+
+    // Registers a wait (for a DB answer unless another key is given), sends the frame and takes
+    // the answer. A frame that could not be sent is not waited for; the result is then empty.
+    Bytes Exchange(Waiter& who, const Bytes& frame, const Bytes& key = kDbKey) {
         // The wait is registered before Send, so the reply cannot arrive before a wait for it
         // exists.
-        who.Register(owner, kDbKey);
-        EXPECT_EQ(Send(frame), 1);
+        who.Register(owner, key);
+        // What a failure reports from the record is then this exchange's own.
+        ExecError().Reset();
+        if (Send(frame) != 1) {
+            ADD_FAILURE() << "not sent: " << Describe(frame) << "; " << Situation();
+            return {};
+        }
         Bytes record;
-        EXPECT_TRUE(who.Take(owner, record)) << "no answer";
+        EXPECT_TRUE(who.Take(owner, record))
+            << "no answer to " << Describe(frame) << "; " << Situation();
         return record;
     }
     // Works like Exchange but is keyed by one byte. The first-stage test uses it with the keys
     // 0xB0 and 0xB1.
     Bytes ExchangeD0(Waiter& who, std::uint8_t key, const Bytes& frame) {
-        who.Register(owner, B({key}));
-        EXPECT_EQ(Send(frame), 1);
-        Bytes record;
-        EXPECT_TRUE(who.Take(owner, record)) << "no answer";
-        return record;
+        return Exchange(who, frame, B({key}));
     }
 
     // Builds the expected acknowledgement: MakeDbFrame for the same command word, with the
@@ -130,11 +150,12 @@
         return record;
     }
 
-    // Reads the frame log line by line. If the file cannot be opened, getline fails at once and
-    // the result is empty.
+    // Reads the frame log line by line. A file that cannot be opened is reported as a failure of
+    // its own, and the result is then empty.
     std::vector<std::string> FrameLogLines() const {
         std::vector<std::string> lines;
         std::ifstream in(FrameLog());
+        EXPECT_TRUE(in.is_open()) << "cannot open the frame log " << FrameLog();
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
         }
@@ -171,18 +192,33 @@
     ASSERT_EQ(port.FindPort(CUsbPort::kModemPort), 1);
     ASSERT_EQ(port.OpenAtChannels(), 1);
     // Writes one command, then reads in chunks of up to 100 bytes until the answer ends in OK or
-    // ERROR, or until no input arrives within the guard time.
+    // ERROR. A failed write or read, or no input within the guard time, is reported with the
+    // command and what had arrived by then.
     auto ask = [&](int channel, const std::string& command) {
-        EXPECT_EQ(port.AtWrite(channel, reinterpret_cast<const std::uint8_t*>(command.data()),
-                               static_cast<std::uint32_t>(command.size())),
-                  1);
         std::string answer;
-        while (!answer.ends_with("OK\r\n") && !answer.ends_with("ERROR\r\n") &&
-               port.AtWaitInput(channel, devtest::kGuardMs) == 1) {
+        auto failed = [&](const char* what) {
+            ADD_FAILURE() << command.substr(0, command.find('\r')) << " on channel " << channel
+                          << ": " << what << ", answer so far \"" << answer << "\"";
+            return answer;
+        };
+        if (port.AtWrite(channel, reinterpret_cast<const std::uint8_t*>(command.data()),
+                         static_cast<std::uint32_t>(command.size())) != 1) {
+            return failed("write failed");
+        }
+        while (!answer.ends_with("OK\r\n") && !answer.ends_with("ERROR\r\n")) {
+            if (port.AtWaitInput(channel, devtest::kGuardMs) != 1) {
+                return failed("no more input before OK or ERROR");
+            }
             std::uint8_t buffer[100];
             std::uint32_t got = 0;
-            EXPECT_EQ(port.AtRead(channel, buffer, sizeof buffer, got), 1);
-            answer.append(reinterpret_cast<const char*>(buffer), got);
+            // A full buffer may leave bytes in the port, and those would not end the next wait.
+            do {
+                got = 0;
+                if (port.AtRead(channel, buffer, sizeof buffer, got) != 1) {
+                    return failed("read failed");
+                }
+                answer.append(reinterpret_cast<const char*>(buffer), got);
+            } while (got == sizeof buffer);
         }
         return answer;
     };
@@ -244,7 +280,10 @@
     // The fixture port is closed, and a second CUsbPort below stands for the next run opening the
     // same link.
     ASSERT_EQ(port.Close(), 1);
-    const Bytes frame = ImageFrames("C_MDSP")[1];
+    const std::vector<Bytes> image = ImageFrames("C_MDSP");
+    ASSERT_GE(image.size(), 2u) << "no C_MDSP data frame in " << devsim_test::ImageDir().string();
+    const Bytes& frame = image[1];
+    ASSERT_GT(frame.size(), 4096u) << "too short to be cut: " << Describe(frame);
     // Only the first 4096 bytes of the second image frame are written, which leaves the loader in
     // the middle of a frame.
     const Bytes part(frame.begin(), frame.begin() + 4096);
@@ -316,6 +355,7 @@
     waiter.Register(owner, kDbKey);
     // Far more than a pseudo-terminal holds: the device vanishes while this call still writes.
     const std::vector<Bytes> image = ImageFrames("C_L1");
+    ASSERT_FALSE(image.empty()) << "no C_L1 frames in " << devsim_test::ImageDir().string();
     ExecError().Reset();
     // Join clamps to the image size, so this is at most eight frames in one write, far more than
     // the terminal buffers.
